The simulated interface's tests sample only a few of the mixer's settings. The full-state reply is checked for one crosspoint level and one output, so a device reporting wrong values elsewhere would pass. Malformed messages are tried only on a fresh mixer, where a stray zero goes unnoticed.

Please have the tests fill every crosspoint, output and other kept setting with telling values, then check that each is stored in its own place, can be cleared again, survives malformed input and is not touched through a stale port handle. The state reply should match the kept crosspoint levels, output levels and mutes, and loopback source.

The state-request test is where the gap is easiest to see. It sets crosspoint 11/7 to 32767 and output 6 to 100 with mute, asks for the whole mixer and counts the messages. Inside the loop it collects every crosspoint address, but it compares a level only when the address is 11/7, and it looks at an output only when its number is 6. The other 95 crosspoints and 7 outputs count towards the total without anybody looking at what they carry.

A concrete case shows what that misses. Suppose the device reports crosspoint 2/3 with a level that belongs to another cell. Today the pair {2, 3} goes into the set, the size still comes to 96, and the test passes. The test also never gave 2/3 a level of its own, so even a comparison would have little to catch. Both halves need fixing: the mixer must be filled with values that reveal their position, and every report must be compared with them.

So the need is a known, complete mixer state that any test can send and compare. The protocol class already has the right type for it: `MixerState` holds everything the host has set, as the words and bytes it sent. I build one in `makeDistinctState`, turn it into messages in `makeSettings`, and compare two of them in `expectSameState`. That avoids inventing a second model of the mixer inside the tests.

For levels I use a running slot number times 515. The crosspoints take slots 1 to 96 and the outputs take 97 to 104, so the levels run from 515 to 53560 and none occurs twice. The upper ones exceed 32767, which means the top bit of the 16-bit level is exercised too. Every third slot is muted. With that pattern crosspoint 1/5 holds 7210 unmuted, while 9/5 holds 40170 muted, so confusing source 9 with source 1 shows in the level and in the mute flag.

The remaining fields get nonzero bytes: 0x08 and 0x04 for the input types, 0x2A for routing and phase, 0x0C for the loopback source and 0x33 for the encoder position. I write routing and loopback through `makeMixerMessage` with the raw byte, because the state stores the raw byte. Going through the item number for loopback would add a conversion that has nothing to do with what is being compared.

`makeSettings` produces 109 messages: 96 crosspoints, 8 outputs, 2 input types, routing, loopback and the encoder position. The encoder message goes last because the device keeps it without echoing it. Echo i therefore lines up with setting i for the first 108 messages, and the expected number of echoes is simply the size minus one.

The new test, `KeepsEverySettingInItsOwnPlace`, sends all of this and compares the whole state right away, which is safe because the bus delivers host messages on the sending thread. It then collects the echoes and compares them byte for byte. After that it sends the settings of an all-zero `MixerState` and expects exactly that state back. Clearing matters because a device that could set a mute but never release it would pass the first half.

The malformed-input test has a related blind spot. It checks for zeros on a fresh device, so a rejected message that nevertheless wrote a zero somewhere would leave no trace. I keep that pass and add a second one: fill the mixer, send the same junk again, and expect the filled state unchanged. Echoes are turned off first, so the existing expectation that nothing comes back can be repeated. I also clear the received log between the fill and the junk, so that its size again proves that all the junk arrived.

In the state-request test I keep the two values it already uses, by writing 32767 into crosspoint 11/7 and 100 with mute into output 6 of the expected state before sending it. Neither number is a multiple of 515, so all levels stay distinct. The loop then compares each reported crosspoint and output with its own cell. Crosspoint 2/3, for example, must now carry 10300, and a report of 0 there fails with the source and destination in the message. A second set collects output numbers and must reach 8, so a duplicated output cannot hide a missing one.

The echo count changes with this. The test used to have 2 echoes in front of the reply and a total of 110. It now has 108 echoes, and with the 108 messages of the reply the total is 216. The arithmetic in the assertion already uses `echoes` as a variable, so it can stay, but the wait for 2 echoes and the comments that spell out 2 and 110 have to follow. Echoes are still switched off before the request, so the test keeps proving that this does not silence the reply.

I am deliberately careful about two parts of the reply. The protocol header describes the mute flag in crosspoint reports as informative, so I compare only the level there, while output mutes are compared because the test already relied on one. The header also says routing reports carry the routing bits, which leaves the phase bits open, so routing remains a presence check. Both points are already covered for storage by the whole-state comparison.

The count includes four messages besides crosspoints and outputs. Routing and loopback are two of them, and the test already requires both; the other two are probably the input types. I compare the bits of any input report that appears, without asserting that both appear, since that expectation would rest on an inference. The loopback value is compared directly with the byte that was sent.

The unplugging test sends one output level through the old handle and checks that one value. A dead handle should lose everything, not just output levels, so I take the state beforehand, push the complete set of settings through the old handle, and expect the state to be identical. I compare with a captured state and not with zeros, so this check makes no assumption about what a replugged device starts with.

Comparing field by field in `expectSameState`, and not with one combined equality, keeps failures readable: GoogleTest names the field and prints both arrays. Each call passes a short phrase to `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines. The loops index with `size_t` and cast to `int` only where the message builders want it, and decoded addresses are safe as indices because the decoders reject anything outside the mixer's range.

@@ -22,6 +22,68 @@
 
 namespace
 {
+using MixerState = sim::SimMixerProtocol::MixerState;
+
+// A mixer in which a value kept or reported in the wrong place shows: no level occurs twice and no
+// level or data byte is zero. The levels are multiples of 515 up to 53560, so the top bit of the
+// 16 is used as well.
+MixerState makeDistinctState()
+{
+    MixerState state;
+    int slot = 0;
+    const auto fill = [&slot](juce::uint16& level, bool& muted)
+    {
+        ++slot;
+        level = (juce::uint16)(slot * 515);
+        muted = slot % 3 == 0;
+    };
+    for (size_t s = 0; s < state.crosspointLevel.size(); ++s)
+        for (size_t d = 0; d < state.crosspointLevel[s].size(); ++d)
+            fill(state.crosspointLevel[s][d], state.crosspointMuted[s][d]);
+    for (size_t o = 0; o < state.outputLevel.size(); ++o)
+        fill(state.outputLevel[o], state.outputMuted[o]);
+    state.inputType = {0x08, 0x04};
+    state.phaseAndRouting = 0x2A;
+    state.loopbackSource = 0x0C;
+    state.encoderPosition = 0x33;
+    return state;
+}
+
+// The messages that set a mixer to the given state. The encoder message is last because it is the
+// one the device does not echo.
+std::vector<juce::MidiMessage> makeSettings(const MixerState& state)
+{
+    std::vector<juce::MidiMessage> settings;
+    for (size_t s = 0; s < state.crosspointLevel.size(); ++s)
+        for (size_t d = 0; d < state.crosspointLevel[s].size(); ++d)
+            settings.push_back(MixerSysEx::makeCrosspointMessage(
+                (int)s, (int)d, state.crosspointLevel[s][d], state.crosspointMuted[s][d]));
+    for (size_t o = 0; o < state.outputLevel.size(); ++o)
+        settings.push_back(
+            MixerSysEx::makeOutputLevelMessage((int)o, state.outputLevel[o], state.outputMuted[o]));
+    for (size_t i = 0; i < state.inputType.size(); ++i)
+        settings.push_back(MixerSysEx::makeInputTypeMessage((int)i, state.inputType[i]));
+    settings.push_back(
+        MixerSysEx::makeMixerMessage(MixerSysExCommand::routingAndPhase, {state.phaseAndRouting}));
+    settings.push_back(
+        MixerSysEx::makeMixerMessage(MixerSysExCommand::loopbackSource, {state.loopbackSource}));
+    settings.push_back(MixerSysEx::makeMixEncoderMessage(state.encoderPosition));
+    return settings;
+}
+
+void expectSameState(const MixerState& actual, const MixerState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.crosspointLevel, expected.crosspointLevel);
+    EXPECT_EQ(actual.crosspointMuted, expected.crosspointMuted);
+    EXPECT_EQ(actual.outputLevel, expected.outputLevel);
+    EXPECT_EQ(actual.outputMuted, expected.outputMuted);
+    EXPECT_EQ(actual.inputType, expected.inputType);
+    EXPECT_EQ(actual.phaseAndRouting, expected.phaseAndRouting);
+    EXPECT_EQ(actual.loopbackSource, expected.loopbackSource);
+    EXPECT_EQ(actual.encoderPosition, expected.encoderPosition);
+}
+
 /** The host's end of the interface's DAW Control port. */
 struct SimFixture : ::testing::Test
 {
@@ -101,6 +163,26 @@
     EXPECT_EQ(replies(echoes.size()).size(), echoes.size());
 }
 
+TEST_F(SimFixture, KeepsEverySettingInItsOwnPlace)
+{
+    const auto wanted = makeDistinctState();
+    const auto settings = makeSettings(wanted);
+    for (auto& m : settings)
+        output->sendMessageNow(m);
+    expectSameState(device.getMixer().getMixerState(), wanted, "after setting everything");
+
+    const auto echoes = replies(settings.size() - 1);
+    ASSERT_EQ(echoes.size(), settings.size() - 1);
+    for (size_t i = 0; i < echoes.size(); ++i)
+        EXPECT_EQ(bytesOf(echoes[i]), bytesOf(settings[i])) << "echo " << i;
+
+    // Zeros must be kept like any other value, and a mute must come off again.
+    const MixerState cleared{};
+    for (auto& m : makeSettings(cleared))
+        output->sendMessageNow(m);
+    expectSameState(device.getMixer().getMixerState(), cleared, "after clearing everything");
+}
+
 TEST_F(SimFixture, IgnoresWhatIsNotAWellFormedMixerSetting)
 {
     const std::vector<juce::MidiMessage> junk{
@@ -130,6 +212,19 @@
     // Rejected messages are logged too, which proves the junk reached the device and the zeros
     // above are not just a lost send.
     EXPECT_EQ(device.getMixer().getReceivedMessages().size(), junk.size());
+
+    // On a fresh device a junk message that wrote zeros would go unnoticed, so the same junk goes
+    // to a filled mixer too. Echoes are off, so there is still nothing to receive.
+    const auto wanted = makeDistinctState();
+    device.getMixer().setEchoSettings(false);
+    for (auto& m : makeSettings(wanted))
+        output->sendMessageNow(m);
+    device.getMixer().clearReceivedMessages();
+    for (auto& m : junk)
+        output->sendMessageNow(m);
+    expectSameState(device.getMixer().getMixerState(), wanted, "after junk on a filled mixer");
+    EXPECT_TRUE(replies(0).empty());
+    EXPECT_EQ(device.getMixer().getReceivedMessages().size(), junk.size());
 }
 
 TEST_F(SimFixture, AnswersSerialNumberAndFirmwareVersions)
@@ -158,41 +253,58 @@
 
 TEST_F(SimFixture, StateRequestSendsTheWholeMixer)
 {
-    output->sendMessageNow(MixerSysEx::makeCrosspointMessage(11, 7, 32767, false));
-    output->sendMessageNow(MixerSysEx::makeOutputLevelMessage(6, 100, true));
+    auto expected = makeDistinctState();
+    expected.crosspointLevel[11][7] = 32767;
+    expected.crosspointMuted[11][7] = false;
+    expected.outputLevel[6] = 100;
+    expected.outputMuted[6] = true;
+    const auto settings = makeSettings(expected);
+    for (auto& m : settings)
+        output->sendMessageNow(m);
     device.getMixer().setEchoSettings(false);
-    // Both settings were sent with echoes on, so this is 2 and marks where the state reply begins.
-    const auto echoes = replies(2).size();
+    // The settings were sent with echoes on, and all but the encoder's are echoed, so this is 108
+    // and marks where the state reply begins.
+    const auto echoes = replies(settings.size() - 1).size();
 
     output->sendMessageNow(MixerSysEx::makeStateRequest());
     // 12 sources by 8 destinations give 96 crosspoints; with 8 output levels and 4 further
-    // messages that is 108, or 110 with the echoes. Turning echoes off must not silence this
+    // messages that is 108, or 216 with the echoes. Turning echoes off must not silence this
     // reply.
     const auto got = replies(echoes + 12 * 8 + 8 + 4);
     ASSERT_EQ(got.size(), echoes + 12 * 8 + 8 + 4);
 
-    // A set, so a crosspoint sent twice cannot stand in for a missing one.
+    // Sets, so a crosspoint or output sent twice cannot stand in for a missing one.
     std::set<std::pair<int, int>> crosspoints;
+    std::set<int> outputs;
     bool sawRouting = false, sawLoopback = false;
     for (size_t i = echoes; i < got.size(); ++i)
     {
         if (auto c = MixerSysEx::decodeCrosspoint(got[i]))
         {
             crosspoints.insert({c->source, c->destination});
-            if (c->source == 11 && c->destination == 7)
-            {
-                EXPECT_EQ(c->level, 32767);
-            }
+            // The mute flag of a crosspoint report is only informative, so the level alone counts.
+            EXPECT_EQ(c->level, expected.crosspointLevel[(size_t)c->source][(size_t)c->destination])
+                << "source " << c->source << ", destination " << c->destination;
         }
-        else if (auto o = MixerSysEx::decodeOutputLevel(got[i]); o && o->output == 6)
+        else if (auto o = MixerSysEx::decodeOutputLevel(got[i]))
         {
-            EXPECT_EQ(o->level, 100);
-            EXPECT_TRUE(o->muted);
+            outputs.insert(o->output);
+            EXPECT_EQ(o->level, expected.outputLevel[(size_t)o->output]) << "output " << o->output;
+            EXPECT_EQ(o->muted, expected.outputMuted[(size_t)o->output]) << "output " << o->output;
+        }
+        else if (auto type = MixerSysEx::decodeInputType(got[i]))
+        {
+            EXPECT_EQ(type->bits, expected.inputType[(size_t)type->input]) << "input " << type->input;
+        }
+        else if (auto loopback = MixerSysEx::decodeLoopbackSource(got[i]))
+        {
+            sawLoopback = true;
+            EXPECT_EQ(*loopback, expected.loopbackSource);
         }
         sawRouting |= MixerSysEx::decodeRoutingAndPhase(got[i]).has_value();
-        sawLoopback |= MixerSysEx::decodeLoopbackSource(got[i]).has_value();
     }
     EXPECT_EQ(crosspoints.size(), 96u);
+    EXPECT_EQ(outputs.size(), 8u);
     EXPECT_TRUE(sawRouting && sawLoopback);
 }
 
@@ -288,6 +400,10 @@
     EXPECT_EQ(bus.getAvailableOutputs().size(), 1);
     output->sendMessageNow(MixerSysEx::makeOutputLevelMessage(0, 500, false));
     EXPECT_EQ(device.getMixer().getMixerState().outputLevel[0], 0) << "an old handle stays dead";
+    const auto untouched = device.getMixer().getMixerState();
+    for (auto& m : makeSettings(makeDistinctState()))
+        output->sendMessageNow(m);
+    expectSameState(device.getMixer().getMixerState(), untouched, "after sending to the old handle");
 
     // The identifier still works after replugging, but only a newly opened port reaches the
     // device.
